Sprite paths can be redirected to another folder by mounting a picture prefix, but only a prefix of a single step takes effect. Mounting "Remote/icons" is accepted and then silently ignored: its sprites are looked up in the folder of "Remote" if that is mounted, or below the root folder otherwise. A prefix of several steps should work as well. Where several mounted prefixes cover a path, the longest should decide, without falling back to a shorter one or to the root. This lets separate kinds of pictures live in separate folders. Single-step mounts must behave as they do now.

spriteFile finds the first '/' in the path and looks up only the text before it in pictureFolders_. A key that itself contains a slash can therefore never be equal to what is looked up, and a mount under such a key has no effect. The comment on mountPictures in the header promises more, because it speaks of any path that starts with the prefix plus "/". So this is a gap between the documented behaviour and the lookup, and the lookup is the side to extend.

Take "Remote/icons" as the only mount and ask for "Remote/icons/ab". The present code looks up "Remote", finds no mount and goes on to firstExisting, which tries Remote/icons/ab.svg and Remote/icons/ab.png below the root and then warns. If "Remote" is mounted too, its folder is searched for icons/ab.png and the other extensions instead. In both cases the folder given for "Remote/icons" is never consulted.

The new lookup starts at the last slash of the path and moves left one slash at a time, so it tests the longest possible prefix first. For "Remote/icons/ab" the last slash is at position 12, the text before it is "Remote/icons", and the name searched for in that folder is "ab". For "Remote/ab" the only slash is at position 6, so the lookup is for "Remote" with the name "ab", exactly as it is today.

I considered iterating over pictureFolders_ and comparing each key with the start of the path. That also needs a check that the match ends at a slash, so that "Remote" does not capture "RemoteOld/ab", and it needs bookkeeping for the longest match. Cutting the path at its own slashes gives both for free, since each candidate ends on a step boundary and the candidates come in descending length. The number of lookups is bounded by the number of slashes, which is small for a resource path.

The first mount found decides the result, even when its folder lacks the picture. The present code already treats a mounted prefix this way towards the root folder, because a picture that is not downloaded yet is no fault and should produce no warning. Falling back from "Remote/icons" to "Remote" would blur which folder owns a path. A caller who mounts both will notice that paths below the longer prefix are no longer served from the shorter prefix's folder, and that is the point of the change.

The safety check stays in front of the whole lookup and still covers the full path, so "Remote/../abc123" reaches no mount and ends in firstExisting with an empty result. The check also keeps the loop sound: a safe path does not start with '/', so every slash found is at position 1 or later and slash - 1 cannot wrap around. A path equal to a mounted prefix, such as "Remote/icons" itself, is not below that prefix. It is looked up under "Remote" if that is mounted, and otherwise below the root.

With the loop over slashes in place, keeping the loop over extensions inside it would nest too deeply. firstExisting contains the same probe with root_ as the folder, so I move the probe into a file-local function, findFile, that takes the folder, the path and the extensions. The order of extensions stays with each call: .svg before .png below the root, and .png first in a mounted folder. The warning stays in firstExisting, so a miss in a mounted folder remains silent. Nothing in the header has to change.

A test should mount "Remote" and "Remote/icons" on two folders and place a different ab.png in each. It should then expect "Remote/icons/ab" to come from the second folder and "Remote/ab" from the first. It should also pin that a picture missing from the longer mount gives nothing even when the shorter mount's folder has a matching icons subfolder. A last case should mount "Remote/icons" alone, and another should check that "Remote/a/b" still resolves through a single-step mount.

@@ -3,7 +3,8 @@
  * isSafe before it is joined to a folder. Sprites and sounds come back as file paths, text and
  * templates as content. A missing picture, sound or text gives an empty result, while a missing
  * template throws. Parsed templates and the paths already warned about stay in memory as long as
- * the object does.
+ * the object does. A picture path below a mounted prefix is looked up in the folder of that prefix
+ * instead of the root folder; where several mounted prefixes fit, the longest one decides.
  */
 #include "engine/Resources.hpp"
 
@@ -15,6 +16,23 @@
 #include <sstream>
 
 namespace ff::engine {
+
+namespace {
+
+// The first regular file that `path` plus one of `extensions` names below `folder`, or nothing.
+// The caller has checked `path` with isSafe.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, std::string_view path,
+                                              std::initializer_list<std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    // The extension is appended, not replaced, so "a.b" becomes "a.b.svg".
+    std::filesystem::path file = folder / (std::string(path) + std::string(extension));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -51,12 +69,7 @@
 std::optional<std::filesystem::path> Resources::firstExisting(
     std::string_view path, std::initializer_list<std::string_view> extensions, std::string_view what) {
   if (isSafe(path)) {
-    for (std::string_view extension : extensions) {
-      // The extension is appended, not replaced, so "a.b" becomes "a.b.svg".
-      std::filesystem::path file = root_ / (std::string(path) + std::string(extension));
-      std::error_code error;
-      if (std::filesystem::is_regular_file(file, error)) return file;
-    }
+    if (auto file = findFile(root_, path, extensions)) return file;
   }
   // An unsafe path ends up here too and gets the same single warning.
   if (!warned_.contains(path)) {
@@ -71,20 +84,18 @@
 }
 
 std::optional<std::filesystem::path> Resources::spriteFile(std::string_view path) {
-  const auto slash = path.find('/');
-  if (slash != std::string_view::npos && isSafe(path)) {
-    // The first step selects the mount: "Remote/ab" looks up "Remote" and then tries ab.png,
-    // ab.jpg and so on in its folder. A mounted prefix does not fall back to the root folder.
-    auto mounted = pictureFolders_.find(path.substr(0, slash));
-    if (mounted != pictureFolders_.end()) {
+  if (isSafe(path)) {
+    // The longest mounted prefix selects the folder: "Remote/icons/ab" looks up "Remote/icons",
+    // then "Remote", and tries ab.png or icons/ab.png and so on in the folder of the first one
+    // found. A mounted prefix falls back neither to a shorter one nor to the root folder.
+    // A safe path does not start with a slash, so `slash - 1` cannot wrap around.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/', slash - 1)) {
+      const auto mounted = pictureFolders_.find(path.substr(0, slash));
+      if (mounted == pictureFolders_.end()) continue;
       // A picture not downloaded (yet) is no fault: it is drawn once it is there.
-      const std::string name(path.substr(slash + 1));
-      for (std::string_view extension : {".png", ".jpg", ".gif", ".webp", ".svg"}) {
-        std::filesystem::path file = mounted->second / (name + std::string(extension));
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) return file;
-      }
-      return std::nullopt;
+      return findFile(mounted->second, path.substr(slash + 1),
+                      {".png", ".jpg", ".gif", ".webp", ".svg"});
     }
   }
   return firstExisting(path, {".svg", ".png"}, "sprite");
